The layers list tests count notifications but do not check what a listener finds in the panel when it is told. A rebuild that announced the list before filling it would still pass. Have the tests check the layer names that a listener reads during a rebuild, a selection change and a refresh tick. Also cover four cases that have no test today: a refused rebuild keeping the current layer, a renamed layer after a rebuild, a layer added on its own without a notification, and repeated ticks or stale marks. The panel itself must not change.

`Counter` is the only listener these tests have, and its `onSourceChanged` does nothing except `++count`. It can therefore say how often a source spoke, but nothing about the state of the panel at that moment. For an observable list the second question matters at least as much, because a real panel reads the list from inside the notification and draws what it finds there.

The gap is clearest in the test that builds a canvas with two layers. Its comment says that listeners hear of the finished list and not of each promise, yet the check beneath it is only that `counter.count` is 1. Suppose `Initialize` told its listeners first and pushed the three promises afterwards. The count would still be 1, and the keys read after the call would still be "Canvas", "Layer 1" and "Layer 2". The test would pass while every listener had seen an empty list.

I want the listener to be able to look at the panel while it is being notified. The smallest way is to let `Counter` take an optional action, a `std::function<void()>` that runs after the count goes up. With no argument the action is empty and is skipped, so every plain `Counter counter;` keeps its present meaning.

One alternative is a second listener class that stores keys, plus a third that stores the current name, since the two sources hold different types. That would repeat the counting code for no gain. Another is to use the `IDataSource` pointer passed to `onSourceChanged`, but that interface has no accessor for the value, so a cast back to the concrete source would be needed. The fixture already has `Keys()` and `Current()`, and a lambda in the test body can call them directly.

In the canvas test the action appends `Keys()` to a vector called `seen`. After the first `Initialize` I require exactly one entry, equal to the three names in order. With the faulty order described above, the count check still gets its 1, but `seen.front()` is an empty vector and the comparison fails. With the correct order it holds all three names, so the comment is now backed by a check.

The selection test gets the same treatment on `currentLayer`. Today it selects "Paint" twice and expects a count of 1, which shows that an equal value is silent but not that a later, different value is heard. I add a second layer called "Ink" and then select it and the canvas. The calls are Paint, Paint, Ink, Canvas, so the count ends at 3 and the names read during the notifications are "Paint", "Ink" and "Canvas". A source that notified before storing would give "Canvas", "Paint" and "Ink" instead, with the same count.

The tick test ends once the delayed refresh has arrived and `dirty` is down. I add the list that the listener sees, which must be "Canvas" and "Layer 1", because a refresh is meant to renew pictures and not to alter the entries. One more `Tick` with nothing marked must then leave the count at 1. Two calls to `UpdateLayerThumb` followed by one `Tick` must bring it to 2 and not 3, since staleness is a flag and not a queue of requests.

The refused rebuild needs its own case for the current layer. I make "Paint" current through a successful `Initialize` and then clear its `selected` field. From then on any rebuild that gets through would make the canvas current, so finding "Paint" afterwards is real evidence that the calls without a main canvas and with `enabled` off did nothing. Without clearing the selection, a rebuild that wrongly ran would give "Paint" again and hide the fault.

That test then turns `enabled` back on and rebuilds once more, expecting "Canvas". This last step matters because it proves that the setup could have produced a different answer. It also starts with a successful `Initialize`, which respects the fixture's rule that a test reading `currentLayer` or `thumbs` calls `Initialize` first, as neither is reset in `SetUp`.

Renaming is worth a case because the map and the promises are both keyed by the layer's name. A promise holds its own copy of the key, so after the name changes from "Before" to "After" the list still says "Before" and nobody has been told. After the next `Initialize` the list must read "Canvas" and "After", the map must have no "Before" entry, and "After" must lead to the same layer object. A leftover entry would keep a visibility source for a name that no layer bears.

In the rename case I compare only the last list seen and do not demand an exact number of notifications. The existing count of 1 belongs to a rebuild that starts from an empty list, while this one starts from a filled list. What a panel needs is that the final notification shows the finished list, so that is what I pin down.

The panel also offers `AddToLayers`, a callback for a single layer, and its header says that adding a layer does not notify. The new case adds a hidden layer "Late" after a rebuild and checks that its key is appended, that its visibility source holds false, that the current layer is still "Canvas" and that the count is 0. Marking the thumbnails stale and ticking once must then produce one notification in which the listener reads both names. This ties the silent addition to the moment when listeners may rely on it.

Lifetime needs some care. The action captures `seen` by reference, so each test declares the vector before the `Counter`, which means that the listener is destroyed first. An `IDataListener` withdraws from its sources when it ends, so no later test can reach a dead lambda. The checks that index into `seen` are preceded by an `ASSERT` on its size or emptiness, because calling `front()` or `back()` on an empty vector would be undefined behaviour instead of a clean failure.

Two things stay out on purpose. I do not check `Current()` from inside a list notification, because whether the rebuild settles the current layer before or after announcing the list is not something a test should fix by accident. I also do not check whether `dirty` is already down during the refresh, for the same reason. The new expectations follow the behaviour the panel's header promises, so the panel needs no change for them.

@@ -1,7 +1,9 @@
 // The layers list: rebuilding from the main canvas, the current layer, visibility and the refresh tick.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/databinding/data_source_registry.h"
@@ -15,10 +17,19 @@
 
 // Counts notifications. The tests register it after the setup they want to leave out and expect it
 // to start from zero, so the count covers only what happens later.
+// A test may pass an action as well. It runs inside each notification, so it finds the panel in the
+// state that a listener finds it in.
 class Counter : public DB::IDataListener {
  public:
-  void onSourceChanged(const DB::IDataSource*) override { ++count; }
+  explicit Counter(std::function<void()> action = {}) : action(std::move(action)) {}
+  void onSourceChanged(const DB::IDataSource*) override {
+    ++count;
+    if (action) action();
+  }
   int count = 0;
+
+ private:
+  std::function<void()> action;
 };
 
 // Runs each test on a fresh canvas but on the one shared panel, so the flags are reset by hand
@@ -98,11 +109,37 @@
   EXPECT_EQ(counter.count, 0);
 }
 
+TEST_F(LayersPanel, ARefusedRebuildKeepsTheCurrentLayer) {
+  layer* item = Add<layer>(doc, "Paint");
+  item->selected = 1;
+  panel->Initialize();
+  ASSERT_EQ(Current(), "Paint");
+
+  // With the selection gone, a rebuild that got through would make the canvas current.
+  item->selected = 0;
+  Counter counter;
+  panel->currentLayer.registerForChangeNotifications(&counter, false);
+  canvas::main_buffer = nullptr;
+  panel->Initialize();
+  canvas::main_buffer = doc;
+  panel->enabled = false;
+  panel->Initialize();
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(Current(), "Paint");
+  EXPECT_EQ(panel->thumbs.size(), 2u);
+
+  // The same call does change the answer once nothing holds it back.
+  panel->enabled = true;
+  panel->Initialize();
+  EXPECT_EQ(Current(), "Canvas");
+}
+
 TEST_F(LayersPanel, CanvasThenFloatersInListOrderAndTheLastSelectedIsCurrent) {
   layer* first = Add<layer>(doc, "Layer 1");
   layer* second = Add<layer>(doc, "Layer 2");
   second->attributes |= kCruiserHidden;
-  Counter counter;
+  std::vector<std::vector<std::wstring>> seen;
+  Counter counter([&] { seen.push_back(Keys()); });
   panel->thumbnails.registerForChangeNotifications(&counter, false);
 
   panel->Initialize();
@@ -110,6 +147,9 @@
   // Three entries go in but one notification comes out: listeners hear of the finished list, not
   // of each promise.
   EXPECT_EQ(counter.count, 1);
+  // The count alone would also be 1 if the list were announced before it was filled.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), (std::vector<std::wstring>{L"Canvas", L"Layer 1", L"Layer 2"}));
   EXPECT_EQ(Current(), "Canvas");  // nothing selected
   // An assertion that ends the test, because at() below throws when a key is missing.
   ASSERT_EQ(panel->thumbs.size(), 3u);
@@ -168,22 +208,51 @@
   EXPECT_EQ(panel->thumbs.at(L"Twin").layer, later);
 }
 
+TEST_F(LayersPanel, ARenamedLayerIsListedUnderItsNewNameAfterARebuild) {
+  layer* item = Add<layer>(doc, "Before");
+  panel->Initialize();
+  std::vector<std::vector<std::wstring>> seen;
+  Counter counter([&] { seen.push_back(Keys()); });
+  panel->thumbnails.registerForChangeNotifications(&counter, false);
+
+  // A promise has its own copy of the key, so the new name alone changes nothing in the list.
+  item->name = "After";
+  EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"Canvas", L"Before"}));
+  EXPECT_EQ(counter.count, 0);
+
+  panel->Initialize();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (std::vector<std::wstring>{L"Canvas", L"After"}));
+  // The entry under the old name must go, or its visibility source would outlive the name.
+  EXPECT_EQ(panel->thumbs.count(L"Before"), 0u);
+  ASSERT_EQ(panel->thumbs.count(L"After"), 1u);
+  EXPECT_EQ(panel->thumbs.at(L"After").layer, item);
+}
+
 TEST_F(LayersPanel, SelectingALayerNotifiesOnlyOnChange) {
   layer* item = Add<layer>(doc, "Paint");
-  panel->Initialize();
-  Counter counter;
+  layer* other = Add<layer>(doc, "Ink");
+  panel->Initialize();
+  std::vector<std::string> seen;
+  Counter counter([&] { seen.push_back(Current()); });
   panel->currentLayer.registerForChangeNotifications(&counter, false);
   SetSelectedLayer(item);
   EXPECT_EQ(Current(), "Paint");
   // The value is already "Paint", so this second call must add nothing to the count of 1.
   SetSelectedLayer(item);
   EXPECT_EQ(counter.count, 1);
+  // Each further change is told once, and the listener already reads the new name.
+  SetSelectedLayer(other);
+  SetSelectedLayer(doc);
+  EXPECT_EQ(counter.count, 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Paint", "Ink", "Canvas"}));
 }
 
 TEST_F(LayersPanel, TickRefreshesOnlyStaleThumbnails) {
   Add<layer>(doc, "Layer 1");
   panel->Initialize();
-  Counter counter;
+  std::vector<std::vector<std::wstring>> seen;
+  Counter counter([&] { seen.push_back(Keys()); });
   panel->thumbnails.registerForChangeNotifications(&counter, false);
 
   panel->Tick();  // not stale
@@ -203,6 +272,43 @@
   panel->Tick();
   EXPECT_EQ(counter.count, 1);
   EXPECT_FALSE(panel->dirty);
+  // A refresh renews pictures; the listener must find the same entries as before.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), (std::vector<std::wstring>{L"Canvas", L"Layer 1"}));
+
+  // The refresh is spent, so another tick has nothing to tell.
+  panel->Tick();
+  EXPECT_EQ(counter.count, 1);
+
+  // Staleness is a flag: two marks before one tick make one refresh.
+  panel->UpdateLayerThumb(*doc);
+  panel->UpdateLayerThumb(*doc);
+  panel->Tick();
+  EXPECT_EQ(counter.count, 2);
+}
+
+TEST_F(LayersPanel, ALayerAddedAloneIsAnnouncedByTheNextRefresh) {
+  panel->Initialize();
+  std::vector<std::vector<std::wstring>> seen;
+  Counter counter([&] { seen.push_back(Keys()); });
+  panel->thumbnails.registerForChangeNotifications(&counter, false);
+
+  layer* late = Add<layer>(doc, "Late");
+  late->attributes |= kCruiserHidden;
+  AddToLayers(late);
+  EXPECT_EQ(Keys(), (std::vector<std::wstring>{L"Canvas", L"Late"}));
+  ASSERT_EQ(panel->thumbs.count(L"Late"), 1u);
+  EXPECT_EQ(panel->thumbs.at(L"Late").layer, late);
+  EXPECT_FALSE(panel->thumbs.at(L"Late").visible->getValue());
+  EXPECT_EQ(Current(), "Canvas");
+  // The entry is there, but no listener has been told of it.
+  EXPECT_EQ(counter.count, 0);
+
+  panel->UpdateLayerThumb(*late);
+  panel->Tick();
+  EXPECT_EQ(counter.count, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), (std::vector<std::wstring>{L"Canvas", L"Late"}));
 }
 
 TEST_F(LayersPanel, MakesNoThumbnailAndReadsKeysFromTheStringTable) {
